lunar_phases_of_year returns the full count of a year's phases even when capacity is smaller, so a caller can use it just to learn the size it needs. Today that costs as much as the full list: phases that are never written are still solved to the millisecond. Please make such a call cheap, both with a capacity of 0 and with a buffer that takes only the first few phases. The returned count must stay right when a phase falls close to either end of the year, and the entries that are written must not change.

lunar_phases_of_year starts from the last phase at or before the first local midnight of the year and steps forward quarter by quarter until jd reaches end. Every step calls lunar_phase_instant, which works on the precise Sun and Moon. The capacity check comes only afterwards, when the entry is about to be written. If count has already reached capacity, the phase is counted and its instant serves only to start the next search.

For a phase that is not written, the function needs to know only whether the phase lies before start, inside the year, or at or after end. Solving it to a millisecond is wasted unless it sits very near one of the two midnights. instants.h already offers lunar_phase_estimate for this kind of need: it finds the same phase as lunar_phase_instant from the same starting point, on a short series, within kPhaseEstimateError. I have not measured the two, but the short series is presumably much cheaper.

I therefore want one helper, phase_in_year, that does the search for both the first phase and the following ones. It takes the bounds of the year and a flag telling whether the phase would be written if it is in the year. When the flag is set, it calls lunar_phase_instant exactly as now. When it is not, it takes the estimate and keeps it if it is clear of both bounds; otherwise it solves precisely from the same guess. The flag is count < capacity, the same test that guards the write, and count does not change between the search and that test. An estimated instant can therefore never reach out.

The margin around the bounds needs some thought. kPhaseEstimateError is 300 seconds, and its comment says that the largest observed difference, 81 seconds, was taken over 1901-2099. The function accepts any 32-bit year, so I do not want the count for a distant year to rest on a bound measured for two centuries. A margin of one day is far wider and costs almost nothing: principal phases are about a week apart, so at most one lies within a day of either bound, and a count needs at most two precise solves. For very remote years the count still assumes that the estimate is less than a day off. I think that is reasonable, but it is an assumption.

Take a capacity of 0 and an elongation of 200 degrees at start. The quarter is 2, and the guess is 20 / kMeanElongationRate, about 1.64 days, before start. Today that full moon is solved precisely, and so is every phase after it. With the helper, its estimate should fall more than a day before start, so it is kept, and the phase is skipped as being before the year. If the elongation is 185 degrees instead, the guess is only about 0.41 days before start. The estimate then lands inside the margin, and lunar_phase_instant decides the side, as it does now.

Now take a capacity of 4 in a year that holds 50 phases, with the first search landing before start. The present loop makes 52 precise searches: the one before the year, the 50 inside it, and the one that ends the loop. With the helper, only the first search and the four written phases must be precise. The remaining 47 start from the estimate, and only one within a day of end is solved again. The return value is 50 in both cases.

The written entries have to stay identical, not merely close. Starting a precise search from a slightly different guess could change the last bits of its result. That is why the phase before the year is still solved precisely whenever capacity is positive, although it is never written: it provides the guess for the first entry. Estimates begin only once the buffer is full, so they cannot influence anything in it. For the same reason I reject estimating every phase first and refining the ones that are kept.

A failed search should end as it does today. If the estimate is not a number, both distance comparisons in the helper are false, so it falls through to lunar_phase_instant. If that also gives NaN, jd < end is false and the loop stops. A negative capacity behaves like 0, because count < capacity is false from the start. solar_terms_of_year stays out of this, since instants.h declares a short-series estimate for phases only.

A test should compare the count at capacity 0 with the count at kMaxPhasesPerYear over many years and several offsets, and check that a short buffer matches the start of the full list exactly. The most useful case puts a phase within seconds of a year's bound. Because utc_offset_hours is a double, the test can pick an offset that moves midnight to either side of a known phase.

@@ -4,7 +4,9 @@
  * midnights and call the instant solvers of instants.h. The terms are gathered into a fixed buffer
  * of kTermsPerYear entries and then sorted. The phases come out already in order, one quarter
  * after another. Each function returns the full count even when capacity is smaller, and writes
- * only the first capacity entries.
+ * only the first capacity entries. The phases past capacity are only counted, so they are placed
+ * by the short series of lunar_phase_estimate, and solved precisely only near an end of the year:
+ * a call with capacity 0 is a cheap way to learn how many phases the year holds.
  */
 #include "instants/phenomena.h"
 
@@ -19,6 +21,33 @@
 #include "time/clock.h"
 
 namespace tsukihi {
+
+namespace {
+
+// How far from both ends of the year, in days, an estimated phase must lie to be counted as it
+// stands. kPhaseEstimateError is far smaller, but it rests on the years 1901-2099 only. Phases
+// are about a week apart, so at most one lies this close to either end, and the wide margin
+// costs at most two precise searches a year.
+constexpr double kYearEndMargin = 1.0;
+static_assert(kYearEndMargin > kPhaseEstimateError);
+
+// The phase quarter nearest to jd_near, for the list of the year from start to end (JD UT). A
+// phase that is to be written gets its precise instant. One that is only counted gets its
+// estimate, which is enough to tell on which side of start and end it falls, unless it lies
+// within kYearEndMargin of one of them.
+double phase_in_year(int quarter, double jd_near, double start, double end, bool written) {
+    if (!written) {
+        const double estimate = lunar_phase_estimate(quarter, jd_near);
+        // Both comparisons are false for NaN, which leaves the answer to the precise search.
+        if (std::fabs(estimate - start) > kYearEndMargin &&
+            std::fabs(estimate - end) > kYearEndMargin) {
+            return estimate;
+        }
+    }
+    return lunar_phase_instant(quarter, jd_near);
+}
+
+}  // namespace
 
 int solar_terms_of_year(std::int32_t year, double utc_offset_hours, timed_phenomenon* out,
                         int capacity) {
@@ -65,19 +94,24 @@
     // Elongation 200 gives quarter 2, the full moon before start. Its guess is start less (200 -
     // 180) / kMeanElongationRate days.
     int quarter = static_cast<int>(std::floor(at_start.elongation / 90.0));
-    double jd = lunar_phase_instant(quarter, start - at_start.elongation / kMeanElongationRate +
-                                                 quarter * 90.0 / kMeanElongationRate);
+    const double first_guess = start - at_start.elongation / kMeanElongationRate +
+                               quarter * 90.0 / kMeanElongationRate;
     int count = 0;
+    // This phase is precise whenever anything is to be written, since the search for the first
+    // entry starts from it.
+    double jd = phase_in_year(quarter, first_guess, start, end, count < capacity);
     // The cap of 60 ends the loop even if a search keeps failing; a year holds about 50 phases.
     for (int i = 0; i < 60 && jd < end; ++i) {
         if (jd >= start) {
             // Phases beyond capacity are still counted, so the caller learns the size it needs.
+            // The test is the one jd was searched with, so an estimate is never written.
             if (count < capacity) out[count] = {quarter, civil_time_of(jd, utc_offset_hours)};
             ++count;
         }
         quarter = (quarter + 1) % 4;
-        // The next quarter is sought a quarter of the mean lunation after the last one.
-        jd = lunar_phase_instant(quarter, jd + 90.0 / kMeanElongationRate);
+        // The next quarter is sought a quarter of the mean lunation after the last one, precisely
+        // as long as there is room to write it.
+        jd = phase_in_year(quarter, jd + 90.0 / kMeanElongationRate, start, end, count < capacity);
     }
     return count;
 }
